When the Check Object List fuzz target finds a wrong result, it ends in a bare abort. What was violated stands at best in a comment beside the abort, and several unrelated conditions often share one abort. Whoever looks at a crash has to work out from a binary level which condition failed and for which object. A failing check should say on stderr, in words, which property of the check was violated, and name the object where the property concerns one. The target must accept and reject the same results as today.

The checks in this target all have the same shape: an `if` on the wrong state, then `std::abort()`, sometimes with a trailing comment such as "code 1 missing or wrong". The comment is the only description of the property, and it never reaches the person who sees the crash. The condition is also written in the negative, so a reader has to invert it to learn what the object check is supposed to guarantee.

The compound conditions make this worse. The first `if` in the findings loop joins the object range, the code range and the `linkFrom` range. The one for `kLinkToFree` joins five separate facts: the object is free, `linkFrom` is set, the linking object is in use, its QuantityOrLink names the object, and its quantity flag is clear. A crash there gives one source line for five possible mistakes, and the input is a patched level that nobody reads by eye.

I want each check to state the property positively and to carry its description as data. A small function in the anonymous namespace does this: `require` takes the condition, a text and an optional object number. It returns at once when the condition holds. Otherwise it prints one line to stderr and calls `std::abort()`, so a violation still ends the run as a crash.

`assert` is the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that is built optimised would then check nothing. Exceptions are no better, because they add an unwinding path and gain nothing over an abort. A macro could stringify the expression, but `error.linkFrom >= 0` tells less than a sentence does, and a plain function is enough for a sentence.

The object number is worth a parameter because a level of random bytes can yield about a thousand findings. Knowing that some code 2 is wrong does not help much if I still have to find which one. Properties of the whole run, such as the progress percentages and the number of report rows, leave the parameter at its default of −1 and get the shorter message.

Take a finding with object 300, code 2 and `linkFrom` 12, where record 300 is free, the finding's tile is right and the Next of object 12 is 301. Today the condition for `kChainToFree` is true because `nextOf(level, from) != error.object`, and the process aborts without a word. With the new form the first two requirements of code 2 hold and the third fails. It prints "Check Object List: violated for object 300: code 2 comes with an object whose Next is the free record" and then aborts.

Splitting the conditions needs care with order, because the present `||` chains protect their later operands. A `linkFrom` of −1 cast to `ObjectIndex` becomes 65535, and indexing the `free` bitset with that is undefined. The requirement that `linkFrom` is at least 0 therefore comes before `free[from]` and `nextOf(level, from)`. Since `require` does not return on a violation, the sequence of calls protects just as the short circuit does. For the same reason the range checks on object and code stay ahead of the indexing into `seen`, and the check against `errors.end()` stays ahead of reading `closing->linkFrom`.

The tile check is a conditional expression that chooses between two negated comparisons, which is hard to read. Its two cases become two branches: no tile means −1 for both coordinates, otherwise x and y come from the remainder and the quotient by `kMapSize`. For code 3 the tile belongs to the linking object rather than to the finding's own object, so the text says so.

For codes 1 and 4 the present test compares two booleans for inequality, and its comment has to say "missing or wrong" because both directions end there. I split each into its two directions. Together they are the same as equality, so nothing is loosened, and the message now tells a finding that was left out from one that should not exist. The loop already has `n`, which is the object to name.

The circle count needs a little more than rewording. Today `reportedCircles` is compared with the number of code 6 findings, and a mismatch cannot say which finding is the surplus one. I keep an `ObjectSet` of the objects at which a circle has to be reported, and afterwards require that code 6 appears on none but those.

That is as strong as the count. Every circle that qualifies is already required to have a code 6 finding at its lowest member in use, and circles of Next share no members, so each contributes a different object. The code 6 findings thus include the whole set, and the counts agree exactly when there is nothing beyond it. The loop starts at 0 rather than 2, because `count()` covers the entire bitset and a code 6 on object 0 or 1 has to fail as it does now.

As an example, let 5 and 9 form a circle, both in use, with code 6 reported at both. The present code finds 5 correctly closed, then compares 1 with 2 and aborts. The new code accepts 5 in the same way, and then stops at object 9 with the text that code 6 goes to nothing but the lowest member in use of a circle.

In the report check, the loop goes over row indices instead of rows, so that a line with the wrong number of tabs can name the object of its finding. This is safe because the number of rows has just been required to equal the number of findings, and `reportRows` gives one row per finding in order. The progress check gets a separate requirement on the number of percentages, which tells a missing step from a wrong value.

Two side effects deserve a thought. The abort now sits one frame deeper, inside the helper, but the calling line is still in the stack trace, so crashes can still be told apart. The texts are string literals passed by pointer, so a run in which everything holds formats nothing and pays only for the calls. `std::fprintf` and `stderr` need `<cstdio>`, which I include directly.

There is no separate test for a fuzz target, so what matters is that the existing seeds still run through without a violation. That should follow from the conditions being the exact negations of the present ones. To try the messages, it is enough to falsify one finding locally before it reaches `checkFindings` and to look at the line on stderr, once with an object and once for a property of the whole run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,18 @@
 using dm::ObjectSet;
 
 constexpr std::size_t kReportedFindings = 16;
+
+// Ends the run as a crash when a property of the check does not hold, after saying on stderr which
+// one it is and for which object (−1: the property is not about a single object).
+void require(bool holds, const char* property, int object = -1) {
+    if (holds)
+        return;
+    if (object < 0)
+        std::fprintf(stderr, "Check Object List: violated: %s\n", property);
+    else
+        std::fprintf(stderr, "Check Object List: violated for object %d: %s\n", object, property);
+    std::abort();
+}
 
 ObjectIndex nextOf(const dm::LevelBlock& level, ObjectIndex index) {
     return static_cast<ObjectIndex>(level.object(index, ObjectRecord::Next));
@@ -106,8 +119,10 @@
     for (int n = 2; n < dm::kObjectCount; ++n)
         if ((n & 63) == 50)
             expected.push_back((n - 2) * 100 / 1022);
-    if (shown != expected)
-        std::abort();
+    require(shown.size() == expected.size(),
+            "the progress bar is moved as often as documented");
+    require(shown == expected,
+            "the progress bar goes through the documented percentages in order");
 }
 
 void checkFindings(const std::vector<dm::ObjectError>& errors, const dm::LevelBlock& level) {
@@ -115,26 +130,44 @@
     const dm::PerObject<int> tiles = dm::fuzz::firstTiles(level);
     std::array<ObjectSet, 7> seen; // by code
     for (const dm::ObjectError& error : errors) {
-        if (error.object >= dm::kObjectCount || error.code < 1 || error.code > 6 ||
-            error.linkFrom < -1 || error.linkFrom >= dm::kObjectCount)
-            std::abort();
-        if (seen[static_cast<std::size_t>(error.code)][error.object])
-            std::abort(); // the same finding twice
-        seen[static_cast<std::size_t>(error.code)].set(error.object);
+        const int object = error.object;
+        require(object < dm::kObjectCount, "a finding names an object record", object);
+        require(error.code >= 1 && error.code <= 6, "a finding has one of the codes 1 to 6",
+                object);
+        require(error.linkFrom >= -1 && error.linkFrom < dm::kObjectCount,
+                "a finding is linked from an object record or from none (-1)", object);
+        ObjectSet& sameCode = seen[static_cast<std::size_t>(error.code)];
+        require(!sameCode[error.object], "no object gets the same code twice", object);
+        sameCode.set(error.object);
+
         const ObjectIndex placed =
             error.code == dm::kLinkToFree ? static_cast<ObjectIndex>(error.linkFrom) : error.object;
         const int tile = error.code == dm::kLinkToFree && error.linkFrom < 0 ? -1 : tiles[placed];
-        if (tile < 0 ? error.x != -1 || error.y != -1
-                     : error.x != tile % dm::kMapSize || error.y != tile / dm::kMapSize)
-            std::abort(); // not the first tile whose chain meets the object
+        if (tile < 0)
+            require(error.x == -1 && error.y == -1,
+                    "a finding that no tile's chain meets is at -1, -1", object);
+        else
+            require(error.x == tile % dm::kMapSize && error.y == tile / dm::kMapSize,
+                    "a finding is at the first tile whose chain meets its object "
+                    "(code 3: the linking object)",
+                    object);
+
         const auto from = static_cast<ObjectIndex>(error.linkFrom);
-        if (error.code == dm::kChainToFree &&
-            (!free[error.object] || error.linkFrom < 0 || nextOf(level, from) != error.object))
-            std::abort();
-        if (error.code == dm::kLinkToFree &&
-            (!free[error.object] || error.linkFrom < 0 || free[from] ||
-             linkOf(level, from) != error.object || level.object(from, ObjectRecord::QuantityFlag)))
-            std::abort();
+        if (error.code == dm::kChainToFree) {
+            require(free[error.object], "code 2 goes to a free record", object);
+            require(error.linkFrom >= 0, "code 2 comes with the object that leads there", object);
+            require(nextOf(level, from) == error.object,
+                    "code 2 comes with an object whose Next is the free record", object);
+        }
+        if (error.code == dm::kLinkToFree) {
+            require(free[error.object], "code 3 goes to a free record", object);
+            require(error.linkFrom >= 0, "code 3 comes with the object that links there", object);
+            require(!free[from], "code 3 comes with a linking object in use", object);
+            require(linkOf(level, from) == error.object,
+                    "code 3 comes with an object whose QuantityOrLink is the free record", object);
+            require(!level.object(from, ObjectRecord::QuantityFlag),
+                    "code 3 comes with an object without its quantity flag", object);
+        }
     }
 
     const ObjectSet near = nearContainers(level, free);
@@ -142,36 +175,45 @@
     for (ObjectIndex n = 2; n < dm::kObjectCount; ++n) {
         const bool inUse = !free[n];
         const bool lost = inUse && tiles[n] < 0 && !near[n];
-        if (lost != seen[dm::kNoLocation][n])
-            std::abort(); // code 1 missing or wrong
+        require(seen[dm::kNoLocation][n] || !lost,
+                "code 1 goes to an object in use on no tile and near no container", n);
+        require(lost || !seen[dm::kNoLocation][n],
+                "code 1 goes to no object that is free, on a tile or near a container", n);
         const bool unheldTrigger = inUse &&
                                    dm::kTriggers.holds(level.object(n, ObjectRecord::ItemId)) &&
                                    !level.object(n, ObjectRecord::QuantityFlag) && !held[n];
-        if (unheldTrigger != seen[dm::kUnflaggedTrigger][n])
-            std::abort(); // code 4 missing or wrong
+        require(seen[dm::kUnflaggedTrigger][n] || !unheldTrigger,
+                "code 4 goes to an unflagged trigger in use that no static object holds", n);
+        require(unheldTrigger || !seen[dm::kUnflaggedTrigger][n],
+                "code 4 goes to nothing but unflagged triggers in use that no static object holds",
+                n);
     }
 
     // The check goes through objects 2 … 1023: a circle whose lowest member in use is object 1
     // is reported nowhere.
-    std::size_t reportedCircles = 0;
+    ObjectSet circleReports; // the objects at which a circle has to be reported
     for (const std::vector<ObjectIndex>& members : circles(level)) {
         std::vector<ObjectIndex> inUse;
         std::copy_if(members.begin(), members.end(), std::back_inserter(inUse),
                      [&](ObjectIndex member) { return !free[member]; });
         if (inUse.empty() || *std::min_element(inUse.begin(), inUse.end()) < 2)
             continue;
-        ++reportedCircles;
         const ObjectIndex lowest = *std::min_element(inUse.begin(), inUse.end());
+        circleReports.set(lowest);
         const auto closing = std::find_if(errors.begin(), errors.end(), [&](const auto& error) {
             return error.object == lowest && error.code == dm::kChainCycle;
         });
-        if (closing == errors.end() ||
-            std::find(members.begin(), members.end(), closing->linkFrom) == members.end() ||
-            nextOf(level, static_cast<ObjectIndex>(closing->linkFrom)) != lowest)
-            std::abort(); // a circle not reported at its lowest member in use
-    }
-    if (reportedCircles != seen[dm::kChainCycle].count())
-        std::abort(); // a circle reported twice, or a code 6 on no circle
+        require(closing != errors.end(),
+                "a circle of Next is reported at its lowest member in use", lowest);
+        const int from = closing->linkFrom;
+        require(std::find(members.begin(), members.end(), from) != members.end(),
+                "code 6 comes with a member of the circle", lowest);
+        require(nextOf(level, static_cast<ObjectIndex>(from)) == lowest,
+                "code 6 comes with the member whose Next closes the circle", lowest);
+    }
+    for (ObjectIndex n = 0; n < dm::kObjectCount; ++n)
+        require(circleReports[n] || !seen[dm::kChainCycle][n],
+                "code 6 goes to nothing but the lowest member in use of a circle", n);
 }
 
 // The report's rows of the first findings: a level of random bytes has a thousand findings, whose
@@ -185,12 +227,12 @@
     }();
     const std::vector<dm::ReportRow> rows =
         dm::reportRows(errors, level, dm::fuzz::fuzzNames(), texts);
-    if (rows.size() != errors.size())
-        std::abort();
-    for (const dm::ReportRow& row : rows) {
-        const std::string line = dm::reportLine(row);
-        if (std::count(line.begin(), line.end(), '\t') != 4)
-            std::abort();
+    require(rows.size() == errors.size(), "the report has one row per finding");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string line = dm::reportLine(rows[row]);
+        require(std::count(line.begin(), line.end(), '\t') == 4,
+                "a report line has its five columns separated by one tab each",
+                errors[row].object);
     }
 }
 
